BuchfahrplanDllPfad does far more string work than its answer needs. For each call it copies the train's library name, makes a second lower-case copy of the whole name just to test the folder prefix, and assembles the same full path twice when a library is found. Editors and picture rendering go through this check, so resolving a name should cost little beyond the file queries themselves. Please cut the redundant copies and repeated path building. Accepted spellings, rejections and their message, the preference for ".so", and the returned paths must stay exactly as they are.

BuchfahrplanDllPfad turns the name stored with a train into a path in the library folder. The expensive part that cannot be avoided is std::filesystem::is_regular_file, which is called once or twice. Around it, however, the function creates a number of strings that are used for one comparison or one query and then thrown away. Rendering a booklet picture resolves a name this way, and the timetable editor asks the same question to decide whether its settings button is enabled, so the function is worth keeping lean.

The copies have three sources. First, datei is a full copy of name, made so that std::replace can turn "/" into "\" in it. Second, Klein(datei) takes its argument by value and lowers all of it, although only the first characters matter for the prefix test. Endet does the same on a smaller scale with the last four characters. Third, ordner + so and ordner + datei are each written twice, once for the query and once for the return value, so a successful lookup builds its result two times.

Take "_InstSetup/lib/Buchfahrplan/Tabelle.dll" with Tabelle.so installed. Today the 39 characters are copied, the slashes are replaced, all 39 are copied again and lowered, and then the 28 characters of the prefix are erased by moving "Tabelle.dll" to the front. After that, "Tabelle.so" is built, and the full path to it is concatenated once for the query and once more for the return. With the new code the prefix is compared in place, a std::string_view is shortened by 28 characters, and one string holds the path for both the query and the return. The result is the folder plus "Tabelle.so" in both cases.

The central decision is to let datei be a std::string_view into name. The function never needs a modified name of its own, because the separators matter only in two places: in the prefix comparison and in the test for a remaining separator. If both accept either slash directly, the replacement pass has no purpose any more. The view is safe because name outlives the call and the function returns a newly built std::string, never the view.

For the comparison I use a small per-character conversion that maps "/" to "\" and lowers everything else, and a prefix test built on std::equal. Endet can then be the prefix test applied to the tail of the name. The conversion keeps the unsigned char parameter, since std::tolower is undefined for negative values and umlaut bytes can be negative as plain char. Klein has no remaining use after that and goes away. Reserving capacity while keeping the copies would be a smaller change, but it would leave the redundant passes over the name in place.

The separator test needs care. Today it looks only for "\" and ":", which is enough because every "/" has been replaced before. Without that replacement it has to look for "/" as well, so find_first_of gets all three characters. For "sub/Tabelle.dll" the present code sees "sub\Tabelle.dll" and finds the separator at index 3; the new code finds the "/" at the same index. Both report the name as the caller passed it and return an empty path. The tests for "." and ".." remain as they are.

The path is then assembled once and adjusted in place. For a name ending in ".dll", the last four characters of pfad become ".so" for the first query. If that file does not exist, the last three characters are replaced by the ending taken from datei. It has to come from datei and not from a literal ".dll", because the name may have been given as "Tabelle.DLL", and on a case-sensitive file system those are different files. The order of the two queries does not change, so the ".so" still wins when both are installed.

Short names also deserve a check. Endet compares sizes before it takes the tail, so "a.so" or "x" cannot reach outside the view. A name consisting only of ".dll" asks for ".so" first and then for ".dll", exactly as today. A name that is nothing but the folder prefix leaves an empty view and returns an empty path without a message.

I considered remembering resolved paths between calls, which would save the file queries too. But a library can be installed or removed while the program runs, and a remembered answer would then be wrong. The queries therefore stay, and the saving is limited to the string work around them. I do not expect a dramatic gain per call, only that the avoidable part disappears.

No caller of the function has to change, since its signature and its results are the same. Tests should pin down the equivalence: the prefix in mixed case and with mixed slashes, "sub/Tabelle.dll" and "C:Tabelle.dll" rejected with a report, and "Tabelle.DLL" resolving to Tabelle.so when it exists. The most valuable case is a folder that holds only "Tabelle.DLL", because it shows that the original ending is restored after the first query fails.

@@ -8,7 +8,9 @@
 #include "run/BuchfahrplanDll.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/RovuMeldungen.h"
@@ -22,16 +24,24 @@
 using TText = const char* (*)();
 using TConfig = void (*)(void* fenster);
 
-std::string Klein(std::string t) {
+// One character of a name as the comparisons below see it: in lower case, and "\" for "/".
+char Vergleichszeichen(unsigned char c) {
   // The parameter is unsigned char because std::tolower is undefined for negative values, which
   // bytes of umlauts can be as plain char.
-  std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return t;
+  return c == '/' ? '\\' : static_cast<char>(std::tolower(c));
 }
 
-// Only t is lowered, so ende must be given in lower case.
-bool Endet(const std::string& t, const std::string& ende) {
-  return t.size() >= ende.size() && Klein(t.substr(t.size() - ende.size())) == ende;
+// Compares in place, without a lowered copy of the name. Only t is converted, so anfang must be
+// given in lower case and with "\".
+bool Beginnt(std::string_view t, std::string_view anfang) {
+  return t.size() >= anfang.size() &&
+         std::equal(anfang.begin(), anfang.end(), t.begin(),
+                    [](char a, unsigned char c) { return a == Vergleichszeichen(c); });
+}
+
+// As with Beginnt, ende must be given in lower case.
+bool Endet(std::string_view t, std::string_view ende) {
+  return t.size() >= ende.size() && Beginnt(t.substr(t.size() - ende.size()), ende);
 }
 
 void Melden(const std::string& datei, const std::string& text) {
@@ -54,33 +64,35 @@
 std::string BuchfahrplanDllOrdner() { return Programmverzeichnis + "_InstSetup/lib/Buchfahrplan/"; }
 
 std::string BuchfahrplanDllPfad(const std::string& name) {
-  std::string datei = name;
-  // Unifying the slashes first lets one prefix and one separator check serve both spellings:
-  // "_InstSetup/lib/Buchfahrplan/abc.dll" becomes "abc.dll". The prefix is compared in lower case,
-  // but the rest of the name keeps its case.
-  std::replace(datei.begin(), datei.end(), '/', '\\');
-  static const std::string kOrdner = "_instsetup\\lib\\buchfahrplan\\";
-  if (Klein(datei).rfind(kOrdner, 0) == 0) datei.erase(0, kOrdner.size());
+  // A view into the caller's name is enough, as only the returned path needs a string of its own.
+  std::string_view datei = name;
+  // The prefix matches with either slash and in any case: "_InstSetup/lib/Buchfahrplan/abc.dll"
+  // becomes "abc.dll". The rest of the name keeps its case.
+  static constexpr std::string_view kOrdner = "_instsetup\\lib\\buchfahrplan\\";
+  if (Beginnt(datei, kOrdner)) datei.remove_prefix(kOrdner.size());
   if (datei.empty()) return {};
   // The folder prefix is gone by now, so a separator still in the name means another place. The
   // colon catches drive forms such as "C:abc.dll", which have no separator.
-  if (datei.find('\\') != std::string::npos || datei.find(':') != std::string::npos || datei == "." ||
-      datei == "..") {
+  if (datei.find_first_of("\\/:") != std::string_view::npos || datei == "." || datei == "..") {
     Melden(name, "Buchfahrplan-Bibliothek wird nur über ihren Dateinamen im Ordner _InstSetup\\lib\\Buchfahrplan "
                  "geladen: \"" + name + "\" abgelehnt");
     return {};
   }
-  const std::string ordner = BuchfahrplanDllOrdner();
+  // The path is built once and serves both the file queries and the return value.
+  std::string pfad = BuchfahrplanDllOrdner();
+  pfad += datei;
   std::error_code ec;
   if (Endet(datei, ".dll")) {
     // "abc.DLL" is looked for as "abc.so" first; if both files are installed, the ".so" is taken.
-    const std::string so = datei.substr(0, datei.size() - 4) + ".so";
-    if (std::filesystem::is_regular_file(ordner + so, ec)) return ordner + so;
+    pfad.replace(pfad.size() - 4, 4, ".so");
+    if (std::filesystem::is_regular_file(pfad, ec)) return pfad;
+    // The ending comes back from the name itself, since it may be spelt ".DLL".
+    pfad.replace(pfad.size() - 3, 3, datei.substr(datei.size() - 4));
   }
   // A library that is not installed leaves the train without a picture,
   // as one that does not load would.
-  if (!std::filesystem::is_regular_file(ordner + datei, ec)) return {};
-  return ordner + datei;
+  if (!std::filesystem::is_regular_file(pfad, ec)) return {};
+  return pfad;
 }
 
 std::string BuchfahrplanBildErzeugen(const std::string& rohDatei, const std::string& dll, const std::string& name) {
